When making a recording's folders or files fails part way, remains can stay behind. If a deeper folder cannot be made, the parents just created for it stay as empty folders. Where the file system has no hard links, a header that cannot be written completely leaves a partial file under its final name, and the next attempt at that name fails because it is taken.

A failed call should remove the files and empty folders it made itself, touch nothing that was there before, and still report the error that caused the failure. Successful calls should behave as they do today.

The functions here promise that a call either does the whole job or fails with errno set. The success side holds up, but the failure side is uneven. ReplaceFile removes its hidden file when the write, the sync or the rename goes wrong. MakeDirectories and the last part of CreateWithHeader do not clean up after themselves in the same way.

MakeDirectories walks the path and calls mkdir once per folder, and it returns false at the first error other than EEXIST. It keeps no record of which calls really made something. Take the path "rec/" followed by a name of 300 letters, on a file system that allows 255 in a name, where "rec" does not exist yet. The first pass makes "rec", and the second pass gets ENAMETOOLONG. The function returns false and "rec" stays as an empty folder that nobody asked for on its own.

CreateWithHeader normally writes a hidden file and links it to the final name, and that route is clean. If link gives EPERM or EOPNOTSUPP, it opens the final name with O_EXCL and writes the header straight into it. If that write fails, it closes the descriptor, restores errno and returns -1, but the file keeps its name. Suppose the header is 40 bytes long, the first write takes 10 of them and the next fails with ENOSPC. A 10-byte file is then left under the final name.

That leftover does more harm than an untidy folder. A second call with the same name finds it taken and gets -1 with EEXIST, either from link or from the O_EXCL open, so the true reason is hidden from then on. The recorder builds its "cannot create" message from errno, so the user would probably be told that the file exists when the real trouble was a full disk. The case is rare, because the hidden file has just taken the same header, but another program can use up the room in between, or the device can fail.

The smallest remedy is one more unlink in the fallback and a list of folders in MakeDirectories. I don't want to stop there, because the cause is that each way out does its own cleaning. CreateWithHeader already saves errno under two names, error and writeError, and ReplaceFile saves it once more and then chooses between the saved value and the live one. Another hand-written branch would be another place to forget a step. I would rather tie the cleaning to scope, so that leaving early is safe by default and success has to be stated.

For files I use a small class, NewFile, which opens a path and remembers whether it made it. Its destructor closes the descriptor and then unlinks the name, in that order, because Windows removes no file that is open. TakeFd hands the descriptor on, and Keep says that the name must not be removed. These two are separate because the outcomes differ. A linked hidden file gives up its descriptor but loses its hidden name, while a file made directly gives up its descriptor and keeps its name.

The most important condition is that only a file this call opened may be removed. When the O_EXCL open fails with EEXIST, the file under that name belongs to somebody else. NewFile therefore marks the name for removal only if the descriptor is not negative, so a failed open leaves the name alone.

In CreateWithHeader the hidden file gets an inner block, so it is closed and removed before the final name is opened directly. The present code has that order too, and it matters on a nearly full disk, where the hidden copy would otherwise occupy the room the real file needs. A failed open or write of the hidden file now returns at once, so the test for EPERM and EOPNOTSUPP is reached only after link itself has failed. That is what the check of written guarantees today. In the 40-byte example the call still returns -1 with ENOSPC, but the 10-byte file is gone, so a second call can succeed once there is room.

For folders I use MadeFolders, which holds the paths for which mkdir returned 0. Its destructor calls rmdir on them from last to first, since a parent can only go once its child has gone. Folders that gave EEXIST are never entered, so existing ones stay. In the long-name example the list holds just "rec", which is removed, and the caller still reads ENAMETOOLONG. If "rec" was there beforehand, the list is empty and nothing is touched. MakeDirectories empties the list just before it returns true.

I choose rmdir and not a recursive removal on purpose. If another program has put something into a new folder in the meantime, rmdir refuses and the folder stays, which is the right result. I ignore that refusal, because the caller needs the reason why the folder could not be made. A second program that relies on the new parent at the same moment could see it vanish and get ENOENT. I accept that, since it needs two programs building the same tree while one of them fails.

Because errors travel as errno, all of this cleaning has to leave errno as it was. Both destructors save it on entry and put it back at the end, and NewFile::Close does the same. That also simplifies ReplaceFile: after hidden.Close(), errno still belongs to the failed write or sync, and if those went well, a failed rename sets its own value. One call of FileErrorText with errno covers both cases, so writeError is not needed. The texts remain "cannot write" with the hidden path when the open fails, and with the final path for later failures.

After a successful rename ReplaceFile has to call Keep, although the hidden name no longer exists. Without that call the destructor would unlink the hidden name once more. Usually this would only give ENOENT, but it could remove a hidden file that another writer has just opened under the same name. The present code makes no such call after success, and I want to keep it that way.

The signatures stay as they are, so the recorder and the metadata code need no change. One thing still has to be checked: the Windows build must provide rmdir next to the mkdir and unlink calls that are already in use. It probably does, since rmdir normally comes with them, but it is the one system call that is new here.

Tests should pin down both sides of a failure. For folders, a path with a missing parent and an overlong last name should return false with ENAMETOOLONG and leave no parent, while the same call under an existing parent should leave that parent in place. For files, CreateWithHeader on a taken name should return -1 with EEXIST, keep the old content and leave no hidden file. The fallback needs a file system without hard links and a failing write, so it is probably easiest to reach with a small FAT image or replaced system calls. There the check is that the final name is absent after the failure and that errno is the write's own.

@@ -2,9 +2,10 @@
  * Makes folders and writes files for a recording, so that a final name stands on whole content
  * where the file system allows it. Both file makers fill a hidden "." + name + ".new" in the same
  * folder: one links it to its final name and hands back the open descriptor, the other syncs it
- * and renames it over the old file. Both send their bytes through the same write loop. Errors
- * travel as errno until ReplaceFile turns them into text, so errno is saved before clean-up calls
- * can change it.
+ * and renames it over the old file. Both send their bytes through the same write loop. A call
+ * that fails takes back what it made, by the destructors of MadeFolders and NewFile. Errors
+ * travel as errno until ReplaceFile turns them into text, so both destructors leave errno as
+ * they found it.
  */
 #include "recording/RecordingFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 std::string FileErrorText(const std::string& what, const std::string& path, int error)
 {
@@ -52,11 +55,64 @@
     return 0;
 }
 
+// The folders one call has made: removed again, the innermost first, unless paths is emptied.
+// rmdir refuses a folder that something has been put into since, and that folder stays.
+struct MadeFolders {
+    std::vector<std::string> paths;
+
+    ~MadeFolders()
+    {
+        const int error = errno;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ::rmdir(path->c_str());
+        errno = error;
+    }
+};
+
+// A file being made: closed at the end of the scope unless TakeFd has handed the descriptor on,
+// and its name removed unless Keep was called.
+class NewFile {
+public:
+    // how is O_TRUNC to write over a leftover, or O_EXCL to fail where the name is taken.
+    NewFile(const std::string& path, int how)
+        : m_strPath(path),
+          m_nFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644)),
+          m_bRemove(m_nFd >= 0) {}
+    ~NewFile()
+    {
+        const int error = errno;
+        // Closed before it is removed: Windows removes no file that is open.
+        Close();
+        if (m_bRemove)
+            ::unlink(m_strPath.c_str());
+        errno = error;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Fd() const { return m_nFd; }
+    int TakeFd() { return std::exchange(m_nFd, -1); }
+    void Keep() { m_bRemove = false; }
+    void Close()
+    {
+        const int error = errno;
+        if (m_nFd >= 0)
+            ::close(TakeFd());
+        errno = error;
+    }
+
+private:
+    const std::string m_strPath;
+    int m_nFd;
+    bool m_bRemove;
+};
+
 }  // namespace
 
 bool MakeDirectories(const std::string& path)
 {
     std::string partial;
+    MadeFolders made;
     const std::size_t first = FirstFolderAt(path);
     std::size_t at = first;
     // For "a/b" the passes make "a" (end 1) and "a/b" (end 3); at is then 4, past the size, and
@@ -71,7 +127,9 @@
         // Nothing to make before the first folder, nor for "a//b".
         if (end <= first || std::string_view(kSeparators).find(partial.back()) != std::string_view::npos)
             continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0755) == 0)
+            made.paths.push_back(partial);
+        else if (errno != EEXIST)
             return false;
     }
     // mkdir gives EEXIST for a plain file of that name too, so only this look at the path tells
@@ -83,6 +141,7 @@
         errno = ENOTDIR;
         return false;
     }
+    made.paths.clear();
     return true;
 }
 
@@ -110,35 +169,27 @@
 {
     const std::string path = directory + "/" + name;
     const std::string temporary = directory + "/." + name + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // A block of its own, so that the hidden file is gone, and its room free again, before the
+    // final name is opened below.
+    {
+        NewFile hidden(temporary, O_TRUNC);
+        if (hidden.Fd() < 0 || !WriteAll(hidden.Fd(), header.data(), header.size()))
+            return -1;
+        // The descriptor belongs to the file, not to the hidden name, so later writes land under
+        // the final name.
+        if (::link(temporary.c_str(), path.c_str()) == 0)
+            return hidden.TakeFd();
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            return -1;
+    }
+    // No hard links here (FAT on a memory stick): take the name first and
+    // write the header after, as close together as can be.
+    // O_EXCL keeps the link's rule: a taken name gives -1 with EEXIST.
+    NewFile direct(path, O_EXCL);
+    if (direct.Fd() < 0 || !WriteAll(direct.Fd(), header.data(), header.size()))
         return -1;
-    const bool written = WriteAll(fd, header.data(), header.size());
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    // Closed before it is removed: Windows removes no file that is open.
-    if (!linked)
-        ::close(fd);
-    ::unlink(temporary.c_str());
-    // The descriptor belongs to the file, not to the hidden name just removed, so later writes
-    // land under the final name.
-    if (linked)
-        return fd;
-    if (written && (error == EPERM || error == EOPNOTSUPP)) {
-        // No hard links here (FAT on a memory stick): take the name first and
-        // write the header after, as close together as can be.
-        const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (direct >= 0 && !WriteAll(direct, header.data(), header.size())) {
-            const int writeError = errno;
-            ::close(direct);
-            errno = writeError;
-            return -1;
-        }
-        // O_EXCL keeps the link's rule: a taken name gives -1 with EEXIST.
-        return direct;
-    }
-    errno = error;
-    return -1;
+    direct.Keep();
+    return direct.TakeFd();
 }
 
 bool ReplaceFile(const std::string& directory, const std::string& name, const std::string& text,
@@ -146,23 +197,23 @@
 {
     const std::string path = directory + "/" + name;
     const std::string temporary = directory + "/." + name + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    NewFile hidden(temporary, O_TRUNC);
+    if (hidden.Fd() < 0) {
         error = FileErrorText("cannot write", temporary, errno);
         return false;
     }
     // Synced before the rename, or a power cut could leave the final name on text that never
     // reached the disk.
-    const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
+    const bool written = WriteAll(hidden.Fd(), text.data(), text.size()) &&
+                         ::fsync(hidden.Fd()) == 0;
+    hidden.Close();
     if (!written || !ReplaceByRename(temporary, path)) {
-        // When written is true the rename failed and errno is its own; otherwise close may have
-        // changed errno, so the saved value is used.
-        error = FileErrorText("cannot write", path, written ? errno : writeError);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        // Close leaves errno alone, so this is the reason of whichever step failed.
+        error = FileErrorText("cannot write", path, errno);
+        return false;
+    }
+    // The rename took the hidden name away: nothing is left to remove.
+    hidden.Keep();
     SyncDirectory(directory);
     return true;
 }
